The stock operation tests pin the two readings of an operation set unevenly. The lists of the positional sets are compared only as text from GetIdList, while IsOperationInSet is tried on just a few ids and IsKindInSet is not checked at all. Please cover membership under both readings: which operations each listed positional set contains, what single bits around the shared kind 19 select, and what happens at the edges of the 32-bit mask. Code that confuses the two readings picks the wrong stock operations, so a slip in either predicate should fail here. Existing checks stay.

An operation set is a plain 32-bit number, and nothing in its type says how it has to be read. By position, bit n stands for operation n + 1. By kind, bit n stands for the operations whose Kind is n. The header offers three membership predicates for this: IsOperationInSet for positions, and IsOperationOfKind and IsKindInSet for kinds. I want the tests to hold all three in place, because the compiler cannot catch a set that is passed to the wrong one.

The positional side is the weaker one today. The idList test takes a set and an expected string and compares that string with GetIdList, and it asks nothing else. So the row for the cancelling set proves that the text is "4, 8, 12, 19, 23, 25", but it does not prove that IsOperationInSet accepts those six ids and rejects the others. GetIdList may or may not be built on that predicate. That has to be checked in the implementation, and the test should not depend on it.

The kind side is in better shape, since kindSets turns each set into a list of ids through OperationsOfKinds and compares the whole list. I take that as the model. A matching helper for the positional reading, OperationsInSet, gives the same kind of comparison, where a missing id and a surplus id both show up in the failure output.

The new helper differs from OperationsOfKinds in one respect. The existing helper scans the ids from 1 to Count, which suits a kind reading. For positions I scan from 1 to 32, one id for each bit of the mask. If the scan stopped at Count, a predicate that accepted operation 26 on the strength of bit 25 would pass unnoticed in this comparison, because the helper would never ask about 26.

The row with bits 0, 25 and 31 shows the gain. Under the present lines it yields one result, the string "1" from GetIdList. Under the new lines it also yields the list holding just 1 from IsOperationInSet. Suppose the range test inside IsOperationInSet were lost: the helper would then return 1, 26 and 32 and the row would fail. The present comparison could still succeed, provided GetIdList does its own bounding.

I write the expected lists out as literals in an extra column instead of splitting the expected string into numbers. Splitting would save a column, but it would put parsing between the data and the check, and the empty string would need its own treatment. The literals repeat the ids, which is a small cost for five rows, and they read the same way as the operations column of kindSets.

IsKindInSet works on a bare kind, while IsOperationOfKind starts from an operation number and is documented as true for a valid operation whose kind is in the set. Those two statements should agree for each operation in the table. Inside kindSets I therefore fetch each record, take its Kind and compare the two predicates for the set of the row. The row for kind 19 is a good example: operations 20, 22 and 23 all carry Kind 19, so both predicates must say true for each of them.

The bounds of IsKindInSet deserve their own rows. The function accepts a kind from 0 to 31 and returns false outside that range before it shifts. With every bit set, kinds 0 and 31 must give true, and kinds -1 and 32 must give false. Kind 32 matters most, because shifting a 32-bit value by 32 is undefined in C++, so the guard is what makes the answer reliable. None of the checks in kindSets reaches kinds -1, 31 or 32 today.

Kind 25 is a subtle case that I include on purpose. No operation has it, yet IsKindInSet still answers true when bit 25 is set, because it tests a bit and does not consult the table. Someone could easily assume that it behaves like IsOperationOfKind and rejects kinds without an operation. A row for 25 records the actual contract. For each kind that has a bit, I also check that its own bit alone is enough and that all the other bits together are not.

The readings part company around bit 19, and readingsDiffer already shows that bit 19 is operation 20 by position and operations 20, 22 and 23 by kind. It also checks that operation 22 is not in that set by position. I add the full positional list there, so that operation 20 is confirmed through the predicate as well as through the text. The neighbouring bits need the same attention, because operations 22 and 23 give up the kinds that their numbers would suggest.

Bit 21 makes this concrete. By position it selects operation 22, and by kind it selects nothing, since operation 22 has Kind 19. Today kindSets shows the empty kind reading for bits 21 and 22 taken together, but nothing beside it puts the positional answer for the same bits. The new rows give both answers for one bit at a time: bit 21 gives 22 and an empty list, and bit 22 gives 23 and an empty list.

I surround those rows with bits where the two readings agree, namely 0, 18, 20, 23 and 24, and with bits 25 and 31, which select nothing under either reading. The agreeing rows are useful because an error that shifts one reading by a single position changes their result too. I keep this as a separate test instead of folding it into readingsDiffer, since that name would be wrong for rows in which the readings match.

The invalid ids get two more values, 32 and 33. The rows now are 0, 26 and -1, which cover the table's range but not the width of the mask. Id 32 is what bit 31 would stand for, and id 33 has no bit at all, so an unguarded IsOperationInSet would shift by 32 there. The header promises fallbacks and the "Invalid Operation Type!" exception for any number outside 1 to 25, so whatever the test body asks about 26 should hold for these two as well.

I deliberately leave SortName for valid ids and further operation names alone. Their values depend on the table in the implementation, which I would have to confirm first, and they have nothing to do with reading sets. All the expected values here follow from the inline predicates, the documented contracts in the header and the kinds of the operations. Beyond that, only the opening comment has to change, because it mentions a single helper and does not name IsKindInSet.

@@ -3,9 +3,9 @@
  * per-id records and the Multiplier and name lookups for ids 1 to Count. It checks that invalid
  * ids throw from GetOperationType while the other lookups fall back to defaults. The same bit mask
  * is read two ways: by position through GetIdList and IsOperationInSet, and by kind through
- * IsOperationOfKind. The OperationsOfKinds helper turns a kind reading into a list of ids. The
- * families tests tie each operation to its cancellation and correction operations, where 0 means
- * there is none.
+ * IsOperationOfKind and IsKindInSet. The OperationsInSet and OperationsOfKinds helpers turn the two
+ * readings into lists of ids. The families tests tie each operation to its cancellation and
+ * correction operations, where 0 means there is none.
  */
 #include "core/base/EKalvoError.h"
 #include "core/stock/TOperationTypes.h"
@@ -15,6 +15,16 @@
 // The operation table, the two readings of the operation sets and the correction families.
 class tst_OperationTypes : public QObject {
     Q_OBJECT
+
+    static QList<int> OperationsInSet(TOperationSet positionSet) {
+        // Reads a set by position: scans one id per bit, so past Count up to 32. A bit that names no
+        // operation but was accepted all the same would show up as an id of 26 or more.
+        QList<int> ids;
+        for (int id = 1; id <= 32; ++id)
+            if (TOperationTypes::IsOperationInSet(id, positionSet))
+                ids << id;
+        return ids;
+    }
 
     static QList<int> OperationsOfKinds(TOperationSet kindSet) {
         // Reads a set by kind: scans every id from 1 to Count in ascending order and keeps those
@@ -82,11 +92,14 @@
         QCOMPARE(TOperationTypes::DisplayName(id), name);
     }
 
-    // Rows just below and above the valid range 1..25, plus a negative id.
+    // Rows just below and above the valid range 1..25, plus a negative id and the upper edge of the
+    // bit mask: bit 31 would stand for id 32, and id 33 has no bit at all.
     void invalidNumbers_data() {
         QTest::addColumn<int>("id");
         QTest::newRow("0") << 0;
         QTest::newRow("26") << 26;
+        QTest::newRow("32") << 32;
+        QTest::newRow("33") << 33;
         QTest::newRow("-1") << -1;
     }
     void invalidNumbers() {
@@ -121,18 +134,26 @@
         // empty set gives an empty string.
         QTest::addColumn<uint>("set");
         QTest::addColumn<QString>("ids");
-        QTest::newRow("cancelling") << uint(TOperationTypes::CancellingOperations) << "4, 8, 12, 19, 23, 25";
-        QTest::newRow("prescription") << uint(TOperationTypes::PrescriptionOperations) << "16, 17, 18, 20, 21, 22, 25";
-        QTest::newRow("other institution") << uint(TOperationTypes::OtherInstituteOperations) << "13, 15, 20, 21, 22";
-        QTest::newRow("empty") << 0u << "";
+        QTest::addColumn<QList<int>>("operations");
+        QTest::newRow("cancelling") << uint(TOperationTypes::CancellingOperations) << "4, 8, 12, 19, 23, 25"
+                                    << QList<int>{4, 8, 12, 19, 23, 25};
+        QTest::newRow("prescription") << uint(TOperationTypes::PrescriptionOperations) << "16, 17, 18, 20, 21, 22, 25"
+                                      << QList<int>{16, 17, 18, 20, 21, 22, 25};
+        QTest::newRow("other institution") << uint(TOperationTypes::OtherInstituteOperations) << "13, 15, 20, 21, 22"
+                                           << QList<int>{13, 15, 20, 21, 22};
+        QTest::newRow("empty") << 0u << "" << QList<int>{};
         // Bits 25 and 31 would stand for operations 26 and 32, which don't exist, so only bit 0
         // survives and the list is "1".
-        QTest::newRow("bit 25 and above name no operation") << uint(MakeOperationSet({0, 25, 31})) << "1";
+        QTest::newRow("bit 25 and above name no operation") << uint(MakeOperationSet({0, 25, 31})) << "1"
+                                                            << QList<int>{1};
     }
     void idList() {
         QFETCH(uint, set);
         QFETCH(QString, ids);
+        QFETCH(QList<int>, operations);
         QCOMPARE(TOperationTypes::GetIdList(set), ids);
+        // The membership test must select the same operations as the joined list.
+        QCOMPARE(OperationsInSet(set), operations);
     }
 
     // The sets read by kind.
@@ -159,6 +180,35 @@
         QFETCH(uint, set);
         QFETCH(QList<int>, operations);
         QCOMPARE(OperationsOfKinds(set), operations);
+        // Asking with the kind of the record must give the same answer as asking with the id.
+        for (int id = 1; id <= TOperationTypes::Count; ++id) {
+            const int kind = TOperationTypes::GetOperationType(id).Kind;
+            QCOMPARE(TOperationTypes::IsKindInSet(kind, set), TOperationTypes::IsOperationOfKind(id, set));
+        }
+    }
+
+    // IsKindInSet tests a bare bit and doesn't consult the table: kind 25 belongs to no operation but
+    // still has a bit, while -1 and 32 lie outside the mask.
+    void kindNumbers_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("hasBit");
+        QTest::newRow("-1") << -1 << false;
+        QTest::newRow("0") << 0 << true;
+        QTest::newRow("25") << 25 << true;
+        QTest::newRow("31") << 31 << true;
+        QTest::newRow("32") << 32 << false;
+    }
+    void kindNumbers() {
+        QFETCH(int, kind);
+        QFETCH(bool, hasBit);
+        QCOMPARE(TOperationTypes::IsKindInSet(kind, ~TOperationSet(0)), hasBit);
+        QVERIFY(!TOperationTypes::IsKindInSet(kind, TOperationSet(0)));
+        if (hasBit) {
+            // The kind's own bit is enough, and all the others together are not.
+            const TOperationSet ownBit = MakeOperationSet({kind});
+            QVERIFY(TOperationTypes::IsKindInSet(kind, ownBit));
+            QVERIFY(!TOperationTypes::IsKindInSet(kind, ~ownBit));
+        }
     }
 
     // The same bits select other operations in the two readings: bit 19 is operation 20 by position, but
@@ -169,6 +219,32 @@
         QCOMPARE(OperationsOfKinds(bit19), (QList<int>{20, 22, 23}));
         // By position, operation 22 is bit 21, which bit19 lacks, even though its kind is 19.
         QVERIFY(!TOperationTypes::IsOperationInSet(22, bit19));
+        QCOMPARE(OperationsInSet(bit19), (QList<int>{20}));
+    }
+
+    // The other bits one at a time. Bits 21 and 22 are operations 22 and 23 by position but no
+    // operation by kind; bits 25 and 31 select nothing in either reading.
+    void singleBits_data() {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QList<int>>("byPosition");
+        QTest::addColumn<QList<int>>("byKind");
+        QTest::newRow("bit 0") << 0 << QList<int>{1} << QList<int>{1};
+        QTest::newRow("bit 18") << 18 << QList<int>{19} << QList<int>{19};
+        QTest::newRow("bit 20") << 20 << QList<int>{21} << QList<int>{21};
+        QTest::newRow("bit 21") << 21 << QList<int>{22} << QList<int>{};
+        QTest::newRow("bit 22") << 22 << QList<int>{23} << QList<int>{};
+        QTest::newRow("bit 23") << 23 << QList<int>{24} << QList<int>{24};
+        QTest::newRow("bit 24") << 24 << QList<int>{25} << QList<int>{25};
+        QTest::newRow("bit 25") << 25 << QList<int>{} << QList<int>{};
+        QTest::newRow("bit 31") << 31 << QList<int>{} << QList<int>{};
+    }
+    void singleBits() {
+        QFETCH(int, bit);
+        QFETCH(QList<int>, byPosition);
+        QFETCH(QList<int>, byKind);
+        const TOperationSet set = MakeOperationSet({bit});
+        QCOMPARE(OperationsInSet(set), byPosition);
+        QCOMPARE(OperationsOfKinds(set), byKind);
     }
 
     // A zero in either column means the operation has no such partner. Prescription families have
